The strip under the inspection lines shows the characteristic's specification, but nothing there says whether the measured values meet it. Only Valor Medio is checked, by a message that leaves no trace once closed, and Valor Mínimo and Valor Máximo are not judged. Add a read-only "Resultado" box to the strip that says whether the current line's three values meet the specification, and names in red those that do not, with their values. The strip should also follow a Línea GC or value just typed, a new line and a cancelled one. Existing warnings and what can be stored stay as they are.

The strip under the grid is built from six read-only boxes, one for each entry of kCamposCaracteristica, and MostrarCaracteristica fills them from the LGCNTROL row of the current line. The inspector therefore sees the specification, but has to compare it with the measured values by eye. The program already has a rule for that comparison, CumpleTolerancia, and ValidarLinea uses it for ValorMedio.

That use is narrow. The mean is tested when its column is left or the whole line is checked, and a failure shows kValorMedioFueraRango through MensajeAviso. The line is kept all the same, as the comment there says, so once the message is closed nothing in the strip records the failure. That check does not look at ValorMinimo or ValorMaximo.

There is a second weakness that a result box would make worse. When the inspector leaves LineaGamaControl with another number, ValidarLinea looks up the new description, but it does not refresh the strip at that point. The strip is presumably refreshed when the grid moves to another line, through Table2AfterScroll. Until then it would show the specification of the previous Línea GC beside values that belong to the new one, and a verdict computed from that would be wrong.

I put the judgement in a small function in the tfCaliInspLineas namespace, JuzgarValores, which takes the lines' table and the specification. It reads the three fields listed in kValoresMedidos, skips the empty ones and passes the others to CumpleTolerancia. Reusing that function matters more than anything else here, because the strip and the existing warning then cannot disagree about the same mean and the same specification.

The function has four answers. Without a specification it says "Sin especificación", and with no value typed it says "Sin medir". When every typed value passes it says "Cumple", and otherwise it says "Fuera de rango: " followed by the failing values. An empty value is not a failure, which matches how the mean is treated today. A line with only its mean typed can therefore read "Cumple", and that refers to what has been measured so far.

Take a specification that CumpleTolerancia reads as 9,8 to 10,2, and a line with minimum 9,7, maximum 10,3 and mean 10. Under the present lines the mean passes, no warning appears, and the strip shows just the characteristic. Under the new lines the box reads "Fuera de rango: Valor Mínimo 9,7; Valor Máximo 10,3" in red. The separator is a semicolon because AsString writes numbers with a decimal comma, and a comma between entries would be hard to read.

With the same specification and only a mean of 10,4 typed, leaving ValorMedio shows the warning as it does now. Afterwards the strip keeps "Fuera de rango: Valor Medio 10,4" for as long as that line is current and unchanged. If the inspector corrects the mean to 10,1 and leaves the column, the box turns to "Cumple" and returns to the normal text colour.

One alternative is to extend the existing warning to the minimum and the maximum. I decide against it because it would interrupt the inspector up to three times per line, and it would still leave nothing on the screen afterwards. Another is to colour the cells of the grid through OnColorCelda. That needs the specification of every visible row while the grid paints, which means a query per row or a stored copy that can go stale. The strip already reads the specification of the current line, so the result costs no further query there.

The refresh in ValidarLinea comes before the check of the range line and before the warning about the mean. When either message opens, the strip behind it already shows the specification that the message refers to. If the typed Línea GC does not exist in the range, the query gives no row, the six boxes go blank and the result reads "Sin especificación". I limit the refresh to LineaGamaControl and the three value columns, so that leaving the lot or the description does not run a query for nothing. A check of the whole line, with an empty Campo, refreshes it too.

Two other moments need the same call. Table2NewRecord refreshes the strip once the new line has its number and any duplicated values, so a new line does not inherit the previous line's verdict. Table2AfterCancel refreshes it after taking back any open transaction, because the typed values are gone by then and the box must describe the stored line again.

The condition in MostrarCaracteristica also needs care. Today it requires Table2 not to be empty. I do not want to depend on what IsEmpty answers while the first line of a report is being inserted, so a line being edited counts as a line as well. With no line at all, the result box is blank, and it does not claim that something is unmeasured.

The box has no member in the class, and giving it one would mean changing the header for a control that a single function writes. It gets the object name EditResultado, and MostrarCaracteristica finds it with findChild. Its creation shares a local lambda with the six existing boxes, which keep their names, their click-only focus and their read-only state. The text can be longer than the box, so the cursor goes to the start and the full text is also the tooltip.

The colour is set through the palette, and a default QPalette restores the inherited one when the values pass. If a style sheet overrides the text colour, the words still carry the verdict. One thing remains to be checked: how CumpleTolerancia treats a specification that is plain text, such as a visual criterion. If it accepts any value there, the box says "Cumple", which is consistent with the absence of a warning for the mean today.

A test should type a minimum outside the specification with a good mean, and expect no message and the minimum named in EditResultado. It should then change LineaGamaControl, leave the column without moving to another line, and expect both the specification and the result to follow. A line without values should read "Sin medir", a cancelled edit should bring back the stored verdict, and the mean's warning should still appear exactly as before, without preventing the line from being stored.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using fw::dataset::TDataSetState;
@@ -33,6 +34,54 @@
 // The characteristic of a control-range line shown under the grid.
 const char* const kCamposCaracteristica[] = {"Especificacion", "NCA",         "Frecuencia",
                                              "MetodoAnalisis", "Condiciones", "Instrumento"};
+
+// The box after them: how the line's measured values meet the
+// specification.
+const QString kNombreResultado = QStringLiteral("EditResultado");
+const QString kResultadoSinEspecificacion = QStringLiteral("Sin especificación");
+const QString kResultadoSinMedir = QStringLiteral("Sin medir");
+const QString kResultadoCumple = QStringLiteral("Cumple");
+const QString kResultadoFueraRango = QStringLiteral("Fuera de rango: ");
+
+// A measured value of a line: its field and the title the user knows it by.
+struct TValorMedido {
+    const char* Campo;
+    const char* Titulo;
+};
+const TValorMedido kValoresMedidos[] = {{"ValorMinimo", "Valor Mínimo"},
+                                        {"ValorMaximo", "Valor Máximo"},
+                                        {"ValorMedio", "Valor Medio"}};
+
+// What the strip says of the measured values of a line.
+struct TJuicioValores {
+    QString Texto;
+    bool FueraRango = false;
+};
+
+// The measured values of the current line of Lineas against its
+// specification, by the same rule as the check of the mean value. A value
+// not measured yet is not judged.
+TJuicioValores JuzgarValores(TZRBTable* Lineas, const QString& Especificacion)
+{
+    if (Especificacion.isEmpty())
+        return {kResultadoSinEspecificacion, false};
+    int medidos = 0;
+    QStringList fuera;
+    for (const TValorMedido& v : kValoresMedidos) {
+        const QString valor = Lineas->FieldByName(QLatin1String(v.Campo))->AsString().trimmed();
+        if (valor.isEmpty())
+            continue;
+        ++medidos;
+        if (!CumpleTolerancia(valor, Especificacion))
+            fuera << QString::fromUtf8(v.Titulo) + QStringLiteral(" ") + valor;
+    }
+    if (medidos == 0)
+        return {kResultadoSinMedir, false};
+    if (fuera.isEmpty())
+        return {kResultadoCumple, false};
+    // Not a comma: the values have a decimal one.
+    return {kResultadoFueraRango + fuera.join(QStringLiteral("; ")), true};
+}
 
 } // namespace tfCaliInspLineas
 
@@ -73,15 +122,21 @@
                                    "Método Análisis", "Condiciones", "Instrumento"};
     QLineEdit** edits[] = {&EditEspecificacion, &EditNCA,         &EditFrecuencia,
                            &EditMetodoAnalisis, &EditCondiciones, &EditInstrumento};
-    for (int i = 0; i < 6; ++i) {
+    // A read-only box of the strip with its title over it.
+    auto caja = [pie, g](const QString& Nombre, const QString& Rotulo, int Lugar) {
         auto* e = new QLineEdit(pie);
-        e->setObjectName(QStringLiteral("Edit") + QLatin1String(kCamposCaracteristica[i]));
+        e->setObjectName(Nombre);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::ClickFocus);
-        *edits[i] = e;
-        g->addWidget(new QLabel(QString::fromUtf8(titulos[i]), pie), 0, i);
-        g->addWidget(e, 1, i);
-    }
+        g->addWidget(new QLabel(Rotulo, pie), 0, Lugar);
+        g->addWidget(e, 1, Lugar);
+        return e;
+    };
+    for (int i = 0; i < 6; ++i)
+        *edits[i] = caja(QStringLiteral("Edit") + QLatin1String(kCamposCaracteristica[i]),
+                         QString::fromUtf8(titulos[i]), i);
+    // Found by its name when the strip is filled (MostrarCaracteristica).
+    caja(kNombreResultado, QStringLiteral("Resultado"), 6);
     DisposicionCliente()->addWidget(pie);
     // The grid's own enter: its cell editors and their lists are inside it.
     Rejilla->OnEnter = [this](fw::ui::TDBGrid&) { DBGrid1Enter(Rejilla); };
@@ -90,7 +145,9 @@
 void TfCALIINSP::MostrarCaracteristica()
 {
     QVariantList fila;
-    if (Table1->Active() && Table2->Active() && !Table2->IsEmpty()) {
+    // The first line of a report counts while it is still being typed.
+    const bool hayLinea = Table1->Active() && Table2->Active() && (!Table2->IsEmpty() || EditandoLineas());
+    if (hayLinea) {
         QStringList campos;
         for (const char* c : kCamposCaracteristica)
             campos << QLatin1String(c);
@@ -104,6 +161,21 @@
                           EditMetodoAnalisis, EditCondiciones, EditInstrumento};
     for (int i = 0; i < 6; ++i)
         edits[i]->setText(fila.value(i).toString().trimmed());
+
+    auto* resultado = findChild<QLineEdit*>(kNombreResultado);
+    if (!resultado)
+        return;
+    TJuicioValores juicio; // no line: nothing to say
+    if (hayLinea)
+        juicio = JuzgarValores(Table2, fila.value(0).toString().trimmed());
+    resultado->setText(juicio.Texto);
+    // A text longer than the box shows its beginning, and whole as a hint.
+    resultado->setCursorPosition(0);
+    resultado->setToolTip(juicio.Texto);
+    QPalette colores; // the inherited one, unless a value is out
+    if (juicio.FueraRango)
+        colores.setColor(QPalette::Text, Qt::red);
+    resultado->setPalette(colores);
 }
 
 void TfCALIINSP::Table2AfterScroll(QObject*)
@@ -126,6 +198,8 @@
     if (ModuloDatos)
         Table2->FieldByName(QStringLiteral("Linea"))->SetAsInteger(ModuloDatos->ContadorLinea(Table2, 1, -1, -1));
     LineaGamaDescrita = Table2->FieldByName(QStringLiteral("LineaGamaControl"))->AsString();
+    // The strip leaves the line it was showing for the new one.
+    MostrarCaracteristica();
     fSalidaColumna.ElegirDespues(1, [this] { return Table2->State() == TDataSetState::dsInsert; });
 }
 
@@ -139,6 +213,8 @@
     // A transaction a refused post left open goes back.
     if (fPlan.Activo)
         TerminarTransaccionInforme(false);
+    // What was typed is gone: the strip shows the stored line again.
+    MostrarCaracteristica();
 }
 
 // ------------------------------------------------------------ checks
@@ -166,6 +242,10 @@
     const QString gama = Table1->FieldByName(QStringLiteral("CodigoGama"))->AsString().trimmed();
     const int lineaGama = Table2->FieldByName(QStringLiteral("LineaGamaControl"))->AsInteger();
     const QString lineaGamaTecleada = Table2->FieldByName(QStringLiteral("LineaGamaControl"))->AsString();
+    // The strip follows what was typed, before any message below: the user
+    // reads it against the specification it speaks of.
+    if (es("LineaGamaControl") || es("ValorMinimo") || es("ValorMaximo") || es("ValorMedio"))
+        MostrarCaracteristica();
     if (es("LineaGamaControl") && lineaGamaTecleada != LineaGamaDescrita) {
         // A missing range line is told; the line keeps its description.
         const QVariant descripcion = inspecciones::Valor(
@@ -184,7 +264,8 @@
                 .toString()
                 .trimmed();
         // Told, and the line is kept all the same; a value not measured
-        // yet is not judged.
+        // yet is not judged. The minimum and the maximum give no message:
+        // the strip under the grid judges the three values.
         if (!medio.isEmpty() && !CumpleTolerancia(medio, especificacion))
             MensajeAviso(kValorMedioFueraRango);
     }
